When several properties of a component are set in one go, a misspelled property or a taken Name is only noticed when its turn comes. The assignments before it have already been made by then, and a user with two typos learns about them one run at a time.

Unknown properties and an unusable new Name should be reported before any property is changed. Several unknown properties should appear in one message, each with its likely correction where there is one. They take precedence over a refused Name or value. The message for a single unknown property stays as it is.

At present setProperties walks the assignments and calls setProperty for each of them. setProperty looks up the writable holder, throws unknownProperty if there is none, calls requireFreeName for the component's own Name, and then calls editProperty. Checking and changing are therefore interleaved. The comment in setProperties says so itself: the first assignment that fails throws, and the ones before it have already been edited.

This has two consequences. First, a mistake that needs no change to detect still leaves earlier assignments applied to the holders. Whether they are later discarded depends on how the caller ends its settings transaction, and a property on the component's own object may not be covered by that, which would have to be checked. Second, only the first unknown property is ever reported, so two typos take two attempts to find.

Take a component app of kind cc with writable properties Warnings, Optimize and Debug, and the assignments Warnings=3, Optimise=yes and Debgu=no. Today Warnings is edited first, then the lookup for Optimise returns null and the failure begins "app (cc) has no property Optimise." Debgu is not mentioned at all. With the checks done first, Warnings is left alone. Provided that nearest finds the obvious candidates, the message reads "app (cc) has no properties Optimise and Debgu. Did you mean Optimize for Optimise? Did you mean Debug for Debgu?"

I split the work into a checking pass and a changing pass. The checking pass collects the properties for which holders.writable returns null and throws once if there are any. After that it runs requireFreeName for each assignment to the component's own Name. Only when this pass returns does setProperties start calling editProperty. Undoing the earlier edits after a failure would be the alternative, but editProperty also changes whatever follows from a property, so restoring the old state would mean reading back values that this code does not know about. Checking first avoids that problem altogether.

For the combined message I do not want to join the texts of unknownProperty. Its hint comes from suggestion, which falls back to listing what there is when no name is near, so several unrelated typos would repeat that list. Instead I use enumeration for the names and nearest for each correction, both from the header that already supplies suggestion. If at least one property has no near candidate, the pointer to "forgeyard get" is appended a single time. That sentence already exists inside unknownProperty, so I move it into a small helper that both messages use.

A single unknown property still goes through unknownProperty, which keeps its wording exactly. The console command calls that function directly for reads as well, so its signature and text must not move. The same unknown property given twice, perhaps in different case, should be named once. I compare with equalFoldedAscii, as the Name check does. So Foo=1 with foo=2 counts as one unknown property and gets the singular message with the first spelling.

The order of failures does change where several things are wrong. With Name=taken followed by Foo=1, the present code complains about the name, while the new code reports Foo first, because the name check runs only after all properties have been found. Likewise, an unknown property at the end now wins over a bad value before it. I think this is right, since a misspelled property is the more basic mistake. Moving requireFreeName ahead of the edits should be safe: it excludes the component itself, and the edits here go to that component's own holders, so they should not affect the names of others.

Values are a different matter. Whether a property accepts a value is decided inside editProperty, and this file has no way to ask beforehand. A rejected value therefore still throws in the middle of the editing loop, with earlier assignments already edited, and the comment there has to say exactly that. The final loop with putProperty, which lets a given value win over one that follows from another property, stays as it is. Its dereference of holders.writable remains safe because every property has been found by then, and the same reasoning covers the new editing loop.

Tests should pin down that a known assignment followed by an unknown one leaves the known property at its former value, and that the same holds when the second assignment is a Name that another component has. They should also cover two unknown properties in one message, one of them without a near candidate, and a repeated unknown property that yields the singular text. Finally, an unknown property placed after a taken Name should be the one that is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the two objects that can hold a component's properties: its settings in a configuration,
  * and its own interface for the kind's iid. Lookups try the settings first, then the component's
- * own object. setProperties writes each assignment through whichever holder has the property, and
- * checks on the way that the property exists and that a new Name is free.
+ * own object. setProperties first checks that every property exists and that a new Name is free,
+ * and reports all unknown properties in one message. Only then does it write each assignment
+ * through whichever holder has the property.
  */
 #include "workbench/project/component_properties.h"
 
@@ -49,27 +50,59 @@
   return holders;
 }
 
+namespace {
+
+// The end of a message about a property that is near to none of the component's.
+std::string listingHint(const Component& component) {
+  return " \"forgeyard get " + component.name + "\" shows what there is.";
+}
+
+}  // namespace
+
 Failure unknownProperty(const Component& component, const std::string& property,
                         const std::vector<std::string>& names) {
   std::string hint = suggestion(property, names, "properties");
   // Used when no near name is found.
-  if (hint.empty()) hint = " \"forgeyard get " + component.name + "\" shows what there is.";
+  if (hint.empty()) hint = listingHint(component);
   return Failure(component.name + " (" + component.kindName() + ") has no property " + property + "." + hint);
 }
 
 namespace {
 
-void setProperty(IProject& project, const Component& component, const PropertyHolders& holders,
-                 const Assignment& assignment) {
-  IDispatch* holder = holders.writable(assignment.property);
-  if (!holder) {
-    // Only writable names are offered as suggestions.
-    throw unknownProperty(component, assignment.property, holders.names(writableProperties));
+// One message for all of them; a single one gets that of unknownProperty.
+Failure unknownProperties(const Component& component, const std::vector<std::string>& unknown,
+                          const std::vector<std::string>& names) {
+  if (unknown.size() == 1) return unknownProperty(component, unknown.front(), names);
+  std::string message =
+      component.name + " (" + component.kindName() + ") has no properties " + enumeration(unknown) + ".";
+  std::string rest;
+  for (const std::string& property : unknown) {
+    if (const std::optional<std::string> meant = nearest(property, names))
+      message += " Did you mean " + *meant + " for " + property + "?";
+    else
+      rest = listingHint(component);
   }
-  // The command line tells components apart by their names.
-  if (holder == holders.own.get() && equalFoldedAscii(assignment.property, "Name"))
-    requireFreeName(project, assignment.value, component.object.get());
-  editProperty(*holder, assignment.property, assignment.value);
+  return Failure(message + rest);
+}
+
+// Throws a Failure for what is wrong with the assignments as far as that shows without a change.
+void checkAssignments(IProject& project, const Component& component, const PropertyHolders& holders,
+                      std::span<const Assignment> assignments) {
+  std::vector<std::string> unknown;
+  for (const Assignment& assignment : assignments) {
+    // A property that is given twice, in whatever case, is reported once.
+    const auto same = [&](const std::string& other) { return equalFoldedAscii(other, assignment.property); };
+    if (!holders.writable(assignment.property) && std::none_of(unknown.begin(), unknown.end(), same))
+      unknown.push_back(assignment.property);
+  }
+  // Only writable names are offered as suggestions.
+  if (!unknown.empty()) throw unknownProperties(component, unknown, holders.names(writableProperties));
+  for (const Assignment& assignment : assignments) {
+    // The command line tells components apart by their names.
+    if (holders.writable(assignment.property) == holders.own.get() &&
+        equalFoldedAscii(assignment.property, "Name"))
+      requireFreeName(project, assignment.value, component.object.get());
+  }
 }
 
 }  // namespace
@@ -77,8 +110,11 @@
 void setProperties(IProject& project, const Component& component, IConfiguration& configuration,
                    std::span<const Assignment> assignments) {
   const PropertyHolders holders = holdersOf(component, configuration);
-  // The first assignment that fails throws, and the ones before it have already been edited.
-  for (const Assignment& assignment : assignments) setProperty(project, component, holders, assignment);
+  // From here on every property has a writable holder.
+  checkAssignments(project, component, holders, assignments);
+  // A value that is refused throws here, and the assignments before it have already been edited.
+  for (const Assignment& assignment : assignments)
+    editProperty(*holders.writable(assignment.property), assignment.property, assignment.value);
   // A value that was given counts for more than one that follows from another property.
   for (const Assignment& assignment : assignments)
     putProperty(*holders.writable(assignment.property), assignment.property, assignment.value);
